ReadPointed takes an entry's 32-bit value field as the directory offset, however the offset is stored. In a big-endian file an offset stored as a single SHORT therefore comes out far too large, and a SubIfds entry whose offsets do not fit in the field leads to the list instead of a directory. ReadPointed should reach the directory in the first case and the first listed one in the second.

ReadPointed gets its offset from `from.ValueOr(tag)`, which is the entry's value field read as one 32-bit number. That is right for a single LONG or IFD offset, and for a maker note, whose value field says where the note begins. It is wrong in two cases that TIFF allows. A single SHORT occupies only the first two bytes of the field, so a big-endian file puts it in the upper half of the number. A SubIfds entry may hold several offsets, and once they need more than four bytes, the field holds the position of the list.

Take a big-endian Exif pointer stored as SHORT 26, so the field is 00 1A 00 00. Today `at` is 0x001A0000, or 1703936, and the directory is looked for there; with the new code `at` is 26. Next, take a SubIfds entry with two LONG offsets, 1000 and 5000, stored at offset 300. Today `at` is 300, so the bytes of the list are taken for a directory. With the new code `at` is 1000.

Element already extracts one member of a SHORT, LONG or IFD array, either from the field or from the offset it holds, so I use it for index 0. I don't want to send every entry through it, though. A maker note's count is its size in the file, and if such a note is typed SHORT or LONG, its first element would be note data and not an offset. For that reason the list rule applies to SubIfds alone, and the SHORT rule requires a count of exactly 1. Anything else still returns `e.value`, including a single LONG and a SubIfds entry of an unexpected type. Changing ValueOr is no alternative, because it promises the plain value field and has no reader with which to fetch a list.

If the list cannot be read, the helper returns 0, and the existing test for zero then refuses the entry before `skip` is added. Falling back to `e.value` there would parse the list as a directory again. A missing entry also still gives 0, and `to` is left alone in both cases. Fetching a list that lies outside the entry can use some of the reader's shared read budget, but the entries of `from` are already decoded, so replacing the window does them no harm. Element decodes in the reader's current byte order, which is probably always the order `from` was read in; a caller that switches the order in between would still need checking.

The CR2 and RW2 recognisers call ReadPointed for the maker note and the Exif directory, so an ordinary pointer has to give them the same offset as before. Tests should pin down a big-endian SHORT pointer, a SubIfds list of two LONG offsets that leads to the first directory, and a list outside the file's readable range that returns false and leaves `to` unchanged. A maker note with a large count should also be tested, with a nonzero `skip`, to show that its value field is still taken as the offset.

@@ -17,6 +17,23 @@
 // A window covers at least this many sectors, so the values that sit right
 // behind a directory come with it.
 constexpr quint64 kMinWindowSectors = 3;
+
+// The offset of the directory that `e` points at, of the first one when it lists several; 0 when
+// the list cannot be read.
+quint32 DirectoryOffset(TiffReader &r, const TiffEntry &e)
+{
+    // A single SHORT sits at the front of the value field: big-endian 26 is 00 1A 00 00, which
+    // reads as 0x001A0000 in value.
+    const bool singleShort = e.type == 3 && e.count == 1;
+    // Offsets that do not fit the value field lie elsewhere, and value only tells where. This
+    // holds for SubIfds alone: the count of a maker note is its size, and its value is the offset.
+    const bool list = e.tag == TiffTag::SubIfds && e.count > 1
+                      && (e.type == 3 || e.type == 4 || e.type == 13);
+    if (!singleShort && !list)
+        return e.value;
+    quint32 at = 0;
+    return r.Element(e, 0, at) ? at : 0;
+}
 } // namespace
 
 quint64 TiffEntry::ValueBytes() const
@@ -195,9 +212,10 @@
 
 bool TiffReader::ReadPointed(const TiffDirectory &from, quint16 tag, TiffDirectory &to, quint64 skip)
 {
-    const quint32 at = from.ValueOr(tag);
-    // Zero is tested before skip is added, so a missing entry cannot turn into a read at skip;
-    // `to` is then left as it was.
+    const TiffEntry *e = from.Find(tag);
+    const quint32 at = e ? DirectoryOffset(*this, *e) : 0;
+    // Zero is tested before skip is added, so a missing entry or an unreadable list cannot turn
+    // into a read at skip; `to` is then left as it was.
     return at != 0 && ReadDirectory(quint64(at) + skip, to);
 }
 
